In the organisation chart view, a box whose list of names is taller than the box simply cuts the names off at the bottom edge. Nothing tells the reader that more subjects hold that responsibility, which is misleading in a privacy chart.

A list that does not fit should keep its leading names, always including the first, and close with a line in Italian saying how many more there are. The complete lists should be readable in the chart's tooltip, under the same captions as the boxes. Lists that fit must be painted as they are now.

DisegnaBox joins all the names of a box with newlines and hands the result to drawText, with a rectangle that starts 2.6 units below the top of the box and stops 0.4 units above its bottom. The flags ask for word wrapping and do not include Qt::TextDontClip, so QPainter clips whatever passes the rectangle. The code never compares the height of the text with the height of the area, so a long list ends silently, possibly through the middle of a line.

The middle and lower boxes are 16 units high, which leaves 13 units for names. At unit 8 that is 104 pixels, with a names' font of 10 pixels. If that font has a line height of 12 pixels, eight lines take 96 pixels and a ninth would end at 108. With twelve single-line names, the present code paints eight, then the top 8 pixels of the ninth, and nothing suggests that three more follow.

What I want is a list that stops at a whole name and says how many are missing. For those twelve names the full text needs 144 pixels and fails the check, so the box shows seven names and then "e altri 5", which is eight lines or 96 pixels. Eight names still fit and give exactly the same string as today. Nine names become seven and "e altri 2", because the closing line needs a place of its own. When a single name is left out, the line reads "e un altro".

I measure with QPainter::boundingRect, using the same area, flags and font that drawText uses. Dividing the height by a line height would be simpler, but a long company name can wrap onto two or three lines, and the division would then count too many names as fitting. The names' font is already set on the painter when the text is built, and I note in the helper's comment that this is required. I compare heights only: a single word wider than the box cannot be wrapped, and leaving out other names would not help it.

The helper builds the shortened text from the front and stops at the first version that does not fit. Starting from the full list and dropping names from the end would give the same text, but it would lay out almost the whole list again for each name dropped, on every repaint. From the front, the number of measurements depends on what the box can hold, plus one for the full text.

The first name always stays. A box with only a count would tell the reader less than a box with one name, and a list of one name has nothing to count, so it is returned as it is. If the first name wraps so far that it fills the box alone, the closing line can itself be clipped. That takes a very long name in a very small widget, and the tooltip still carries everything, so I do not add a special layout for it. An empty list gives an empty string, as now.

Reducing the font until the list fits is the other obvious route, but the size already has a lower limit of 8 pixels to stay readable, so small widgets would still need a way to show the overflow. A shrunken list would also make neighbouring boxes look uneven. A count is predictable at every size.

A count alone leaves the reader unable to find out who is missing without enlarging the window, so Mostra also sets a tooltip with the complete lists. I set it there and not while painting because it depends only on the stored chart, not on the widget's size. It covers the five boxes that hold lists and skips the empty ones; the controller's box has a single name and is left out. An empty chart therefore gets an empty tooltip, and showing another chart replaces the text.

The tooltip is HTML, because Qt wraps rich text in a tooltip and long lists would otherwise run very wide. Names come from the practice's data and may contain an ampersand or an angle bracket, so they are escaped. They are separated by "; " rather than by a comma, which may occur inside a company name. The captions now serve both the painted boxes and the tooltip, so I give them constants with the same texts, so that the two cannot drift apart.

The TOrganigramma passed to Mostra keeps its full lists, so Dati still returns every name, and the report printed from AggiornaOrganigramma receives the same data as before. A test should call Mostra with a long list and check that toolTip contains the last name, that a name with an ampersand is escaped, and that an empty chart gives an empty tooltip. The exact cut in the painted box depends on the fonts of the machine, so a test should not pin the number of visible names.

@@ -3,7 +3,8 @@
  * AggiornaOrganigramma collects names from three sources: responsibility fields of places and
  * hardware, the duties in each subject's INCARICHI, and the rights on the links between data banks
  * and subjects. The result is handed to TOrganigrammaView::Mostra, which keeps it and asks for a
- * repaint; painting reads only that stored chart, never the tables.
+ * repaint; painting reads only that stored chart, never the tables. A list too tall for its box is
+ * cut short there, and stands in full in the view's tooltip.
  */
 #include "app/practice/org_chart.h"
 
@@ -43,6 +44,62 @@
   for (const char* right : {"SELEZIONATOL", "SELEZIONATOM", "SELEZIONATOI", "SELEZIONATOC"})
     if (links.FieldByName(right)->AsBoolean()) return true;
   return false;
+}
+
+// The captions of the boxes that hold lists, shared by the painted chart and its tooltip.
+constexpr const char* kTrattamento = "Trattamento dei dati";
+constexpr const char* kBackup = "Backup dei dati";
+constexpr const char* kManutenzione = "Amministratore di sistema";
+constexpr const char* kCredenziali = "Custodia credenziali";
+constexpr const char* kAccessoLocali = "Accesso ai locali";
+
+QString Unisci(const std::vector<std::string>& names, const char* separator) {
+  QString text;
+  for (const std::string& name : names) {
+    if (!text.isEmpty()) text += separator;
+    text += QString::fromStdString(name);
+  }
+  return text;
+}
+
+// The names as a box shows them, one per line. A list taller than the area stops early and ends
+// with the number of names left out; the first name always stays. The painter must already have
+// the names' font, as the text is measured with it.
+QString TestoNomi(QPainter& painter, const QRectF& area, int flags,
+                  const std::vector<std::string>& names) {
+  const auto fits = [&](const QString& text) {
+    return painter.boundingRect(area, flags, text).height() <= area.height();
+  };
+  QString text = Unisci(names, "\n");
+  if (names.size() < 2 || fits(text)) return text;
+  QString shown;
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    if (i > 0) shown += '\n';
+    shown += QString::fromStdString(names[i]);
+    const int rest = int(names.size() - i - 1);
+    const QString cut =
+        shown + (rest == 1 ? QString("\ne un altro") : QString("\ne altri %1").arg(rest));
+    if (i > 0 && !fits(cut)) break;
+    text = cut;
+  }
+  return text;
+}
+
+// The complete lists for the tooltip, without the empty ones. The text is HTML, which Qt wraps in
+// a tooltip, so the names are escaped.
+QString ElencoCompleto(const TOrganigramma& chart) {
+  const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+      {kTrattamento, &chart.Trattamento},
+      {kBackup, &chart.Backup},
+      {kManutenzione, &chart.Manutenzione},
+      {kCredenziali, &chart.Credenziali},
+      {kAccessoLocali, &chart.AccessoLocali}};
+  QString html;
+  for (const auto& [caption, names] : lists)
+    if (!names->empty())
+      html += QString("<p><b>%1</b><br>%2</p>")
+                  .arg(QString(caption), Unisci(*names, "; ").toHtmlEscaped());
+  return html;
 }
 
 // Names is a borrowed pointer, so the list must outlive the painting of the box.
@@ -69,15 +126,11 @@
   font.setBold(false);
   font.setPixelSize(std::max(8, int(unit * 1.25)));
   painter.setFont(font);
-  QString text;
-  for (const std::string& name : *box.Names) {
-    if (!text.isEmpty()) text += '\n';
-    text += QString::fromStdString(name);
-  }
   painter.setPen(Qt::black);
   // The title takes the strip from 0.4 to 2.4 units below the top, so the names start at 2.6.
-  painter.drawText(box.Rect.adjusted(unit * 0.6, unit * 2.6, -unit * 0.6, -unit * 0.4),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+  const QRectF area = box.Rect.adjusted(unit * 0.6, unit * 2.6, -unit * 0.6, -unit * 0.4);
+  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  painter.drawText(area, flags, TestoNomi(painter, area, flags, *box.Names));
 }
 
 }  // namespace
@@ -126,6 +179,7 @@
 // Takes the chart by value and moves it in, so the view does not depend on the caller's copy.
 void TOrganigrammaView::Mostra(TOrganigramma chart) {
   FChart = std::move(chart);
+  setToolTip(ElencoCompleto(FChart));
   update();
 }
 
@@ -155,11 +209,11 @@
   // lower lines run through their centres at 33.5 and 66.5, so moving a box means moving those
   // too.
   const TBox boxes[] = {{"Titolare del trattamento", &owner, area(35, 7, 30, 12)},
-                        {"Trattamento dei dati", &FChart.Trattamento, area(2, 26, 30, 16)},
-                        {"Backup dei dati", &FChart.Backup, area(35, 26, 30, 16)},
-                        {"Amministratore di sistema", &FChart.Manutenzione, area(68, 26, 30, 16)},
-                        {"Custodia credenziali", &FChart.Credenziali, area(18, 47, 30, 16)},
-                        {"Accesso ai locali", &FChart.AccessoLocali, area(52, 47, 30, 16)}};
+                        {kTrattamento, &FChart.Trattamento, area(2, 26, 30, 16)},
+                        {kBackup, &FChart.Backup, area(35, 26, 30, 16)},
+                        {kManutenzione, &FChart.Manutenzione, area(68, 26, 30, 16)},
+                        {kCredenziali, &FChart.Credenziali, area(18, 47, 30, 16)},
+                        {kAccessoLocali, &FChart.AccessoLocali, area(52, 47, 30, 16)}};
   painter.setPen(QPen(QColor(60, 90, 140), std::max(1.0, unit * 0.25)));
   const QPointF top = boxes[0].Rect.center();
   // The controller's box ends at 7 + 12 = 19, which puts the bar at 22.5, between it and the
